qx_room_size gives the right size only when qx_room is called just before it. On a new run it answers 0, and after qx_taken it still gives the size of the room already used. It should always describe the room for the next bytes, whichever function is called first, so that the worker sizes its reads correctly.

The address and the size are meant as two halves of one answer, but only qx_room asks the engine for anything. It stores the span in current->room, and qx_room_size reads whatever is stored there. qx_taken passes the byte count to the engine and leaves the stored span alone. The size therefore depends on a call order that the comment above these functions does not mention.

Suppose the engine offers 65536 bytes at the start of a run. If qx_room_size is called first, it returns 0 today, because the span is still default-constructed, and a worker would conclude that there is nowhere to read into. Suppose qx_room is then called, 1000 bytes are taken, and the engine's next room is 64536 bytes. Today qx_room_size still says 65536 until qx_room is called again. With the new behaviour it says 65536 in the first case and 64536 in the second, and qx_room then returns the address of that same room.

I let PageRun hold the room from the first request until the bytes are taken. A small member function asks the engine only when the stored span is empty, both exported functions go through it, and qx_taken clears the span after the engine has taken the bytes. Having qx_room_size call engine->room() by itself would be shorter, but the address and the size would then come from two separate requests, and nothing here would guarantee that they describe the same span. Only documenting the order would leave the wrong answers in place.

A worker that calls qx_room, then qx_room_size, then qx_taken gets the same values as before. One difference is that a second qx_room without a qx_taken in between returns the stored room instead of asking the engine again; this should be harmless, since probably only taking bytes moves the engine's room, but that still has to be checked in the drivers. The comment on the room member has to change too, because qx_room is no longer the only function that sets it. A test should call qx_room_size first on a new run and expect a size above 0, then check that the size after qx_taken is the same before and after the next qx_room.

@@ -84,7 +84,13 @@
     TrackSummary summary;
     ListenerPair listeners{report, summary};
     std::unique_ptr<ConversionEngine> engine;
-    std::span<char> room;  // given last by qx_room
+    std::span<char> room;  // given and not yet taken; empty when there is none
+
+    // Returns the room for the next bytes of the log, the same one until qx_taken.
+    std::span<char> roomToFill() {
+        if (room.empty()) room = engine->room();
+        return room;
+    }
 };
 
 // Writes the distance and time of each track and of all, and the lines passed over that the
@@ -193,13 +199,14 @@
 }
 
 // The engine's room for the next bytes of the log, as an address and a size, which the
-// worker fills from the front before qx_taken.
-EMSCRIPTEN_KEEPALIVE char* qx_room() {
-    current->room = current->engine->room();
-    return current->room.data();
-}
-EMSCRIPTEN_KEEPALIVE std::size_t qx_room_size() { return current->room.size(); }
-EMSCRIPTEN_KEEPALIVE void qx_taken(std::size_t size) { current->engine->taken(size); }
+// worker fills from the front before qx_taken. Either may be asked first: both tell of the
+// same room until qx_taken, and of the next one after it.
+EMSCRIPTEN_KEEPALIVE char* qx_room() { return current->roomToFill().data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t qx_room_size() { return current->roomToFill().size(); }
+EMSCRIPTEN_KEEPALIVE void qx_taken(std::size_t size) {
+    current->engine->taken(size);
+    current->room = {};
+}
 
 // Takes the last line and writes the tail, and the report's totals and tracks.
 EMSCRIPTEN_KEEPALIVE void qx_finish() {
